The face journey test photographs the face expert's stages, but what halving, placing, carving and erasing leave behind is judged only by a person looking at the screenshots. An eraser that paints nothing or a photograph in the wrong place can still end in a passing run. The test should itself confirm that the photograph is halved, that both eyes land on their places in the face picture, that carving gives a full-size face on the erasing page, that erasing changes the picture without touching the middle of the face, and that the saved picture closely matches the erased one.

The script that drives the face expert clicks through halving, placing, carving and erasing, and after each of these it takes a screenshot. The facts it hands back to the test body are few: `rotation`, `fitted`, `keyboardBack`, `escapeKept` and the two help rectangles. None of them says what the photograph or the face picture looks like after a stage. A person who opens the screenshots can see a fault there, but an unattended run cannot.

The eraser shows the gap most clearly. The script copies the picture into `erased`, sends Esc, and sets `escapeKept` when the expert is still visible and the picture still equals `erased`. Suppose `bBrush3` selects an eraser that paints nothing. Then `erased` is simply the carved picture, Esc leaves it alone, the comparison is true and `QVERIFY(escapeKept)` passes. The check proves that Esc is harmless, but it says nothing about whether there was anything to lose.

The same holds for `click(f->bZoomIn)`. If that click did nothing, the photograph would stay at its full size and the screenshot would still be saved under the name "expert-halved". With a control of 512 by 600 pixels, the present lines accept 512 by 600 after the click as readily as 256 by 300. With the new check, 256 by 300 gives a difference of 0 in both directions and passes, while an unchanged 512 by 600 gives 512 and 600, far beyond the limit of 2.

I keep the checks out of the script itself. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail, and the script is a lambda that has to return an `int`, so they do not even compile there. The existing pattern is to record in the script and to check after the modal run, and I follow it. One struct, `ExpertSeen`, holds the records of these stages, in the same way that `RotationSeen` holds those of the rotation dialog.

For halving I record the size of `ImageFace` directly before and directly after the click, not once after opening the photograph. The photograph may have been fitted and opened again in between, and the click should be measured against what it acts on. The limit of 2 on the doubled size allows for one pixel of rounding in an odd dimension. I also require that the recorded size is not empty, because two default `QSize` values of -1 by -1 would otherwise satisfy the arithmetic.

For placing I want to know where the eyes of the photograph end up in the face picture. The control stretches the photograph to its bounds, and the face picture starts at the corner of the shape template, so the position follows from the control's geometry and the template's position. As an example, take a control at (40, 30) with 256 by 300 pixels and a template at (50, 20). The photograph's point (200, 100) then lands at 40 + 100 - 50 = 90 across and 30 + 50 - 20 = 60 down. `inFacePicture` does exactly this, with the photograph's size of 512 by 600 pixels.

The two eyes need different limits. The left eye is the one the arrow keys aim at, in whole pixels, so it can be off by half a pixel in each direction, which is 1 in Manhattan length; I allow 1.5. The right eye has no keys of its own. It follows from the scale, so it also carries the overshoot of the enlargement and the slight difference in tilt between the photograph and the face parameters. I estimate just under 2 for it and allow 2.5. The test prints both offsets, so a failing run shows at once how far the photograph is from its place.

A failure at this point says something useful that the present lines miss. If the frame ignored the arrow keys, or the picture did not follow the frame, the photograph would stay away from its target by however many presses were lost. `keyboardBack` only says that `Edit1` had the focus after the rotation dialog, not that the keys which follow have any effect. That is why the placement checks come after it.

After carving I record two things: whether `PageControl1` shows `TabSheetMakeup`, and the picture in the expert's `Makeup1`. The expert's face picture is 228 by 314 pixels by its own constants `kFaceWidth` and `kFaceHeight`, so I compare against those and not against new numbers. I take the picture with `copy()`. The erasers paint into the same view afterwards, and a deep copy makes certain that the record keeps the state before the first stroke.

For erasing I compare the carved picture with the erased one in two areas. The first is a strip along the stroke across the uniform, 111 by 5 pixels from (60, 293), where at least one pixel must differ. The second is the middle of the face, 50 by 80 pixels from (90, 150), where no pixel may differ. If the eraser does nothing, the first count is 0 and the test now fails. If the eraser wipes far more than its stroke, the second count rises above 0 and the test fails as well.

I deliberately do not demand that the strip turns white. The colour and the intensity of the large eraser are the expert's business, and a check for one exact colour would rest on an assumption about them. The middle area also stays well clear of the strokes along the sides of the face, because the width of the eraser is not something this test should fix. The areas are in picture pixels while the strokes are given in view coordinates; the two agree as long as the expert shows the face at 100 percent and unscrolled, which the strokes themselves probably already rely on.

The last link is the file. The test already reads it into `record` and `stream`, but of the two only the regions are examined. A face file is a region record followed by a complete picture file, so `QImage::fromData` can decode `stream` directly. The picture is probably stored as a JPEG, so I cannot ask for equality. I compare the sizes and then the mean grey difference, which has to stay below 8 of 255 levels. If the erased picture has a mean grey of 150 and the file held a plain white picture, the difference would be 105.

That limit is generous on purpose. It catches a blank, shifted or quite different picture, but not a few lost dabs, and a tighter figure would tie the test to a compression quality. Writing the regions beforehand does not disturb this, since that step replaces only the record and leaves the picture bytes as they were.

The order of the checks matters for the pixel helpers. `changedPixels` and `greyDifference` both read pixels at the same coordinates from two pictures, so the sizes are compared first and a wrong size ends the test before any pixel is read outside a picture. If the script gives up early, the records stay at their defaults, and the empty size, the false page flag or the empty pictures make the checks fail instead of passing by accident. The existing checks stay as they are.

@@ -113,6 +113,58 @@
     QWindow* over = nullptr;
 };
 
+// What the stages of the face expert left behind, checked once its modal run is over.
+struct ExpertSeen
+{
+    QSize opened; // the photograph's control directly before it is halved
+    QSize halved; // and directly after
+    QRect placed; // the photograph's control when the keys have placed it
+    QPoint shape; // the corner of the shape template, where the face picture begins
+    bool erasing = false; // carving opened the erasing page
+    QImage carved;
+    QImage erased;
+};
+
+// The size of the photograph, in whose pixels its eye centres are given.
+const QSize kPhotoSize(512, 600);
+// In face picture pixels: along the eraser's stroke across the uniform, and the middle of the
+// face, which no stroke comes near.
+const QRect kUniformStroke(60, 293, 111, 5);
+const QRect kFaceMiddle(90, 150, 50, 80);
+
+// Where a point of the photograph lies in the face picture: the photograph is stretched to its
+// control, and the face picture begins at the corner of the shape template.
+QPointF inFacePicture(QPointF photoPoint, const QRect& placed, QPoint shape)
+{
+    return QPointF(
+        placed.x() + photoPoint.x() * placed.width() / kPhotoSize.width() - shape.x(),
+        placed.y() + photoPoint.y() * placed.height() / kPhotoSize.height() - shape.y());
+}
+
+// How many pixels of an area differ between two pictures of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// The mean difference in grey levels (0..255) between two pictures of the same size.
+double greyDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    }
+    return double(sum) / (double(a.width()) * a.height());
+}
+
 // A modal run of the rotation dialog: shown, the angle typed, OK pressed.
 ScriptedModalRunner::Script turnBy(const QString& angle, RotationSeen& seen,
                                    const std::function<void()>& shoot)
@@ -197,6 +249,7 @@
 
     const QString saved = t.path("Faces/Grace-mine.mff");
     RotationSeen rotation;
+    ExpertSeen expert;
     bool fitted = false;
     bool keyboardBack = false;
     bool escapeKept = false;
@@ -229,7 +282,9 @@
             t.dialogs.fileNames << photo;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
         }
+        expert.opened = f->ImageFace->size();
         click(f->bZoomIn);
+        expert.halved = f->ImageFace->size();
         shot("expert-halved");
 
         // The rotation dialog opens over the expert; after it the keys still reach the frame.
@@ -260,7 +315,11 @@
             QTest::keyClick(QApplication::focusWidget(), dy < 0 ? Qt::Key_Up : Qt::Key_Down);
         shot("expert-placed");
 
+        expert.placed = f->ImageFace->geometry();
+        expert.shape = f->ImageShape->pos();
         click(f->tbCarveAuto);
+        expert.erasing = f->PageControl1->currentWidget() == f->TabSheetMakeup;
+        expert.carved = f->Makeup1->picture().copy(); // the erasers paint into the view's own
         shot("expert-carved");
 
         // Erase with the large eraser: along both sides of the face, and once across the
@@ -274,6 +333,7 @@
 
         // A stray Esc keeps the erased face.
         const QImage erased = f->Makeup1->picture();
+        expert.erased = erased.copy();
         f->Makeup1->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         escapeKept = f->isVisible() && f->Makeup1->picture() == erased;
@@ -300,6 +360,33 @@
     QVERIFY((rotation.frame.center() - faceExpert.frameGeometry().center()).manhattanLength() <= 4);
     QCOMPARE(rotation.over, faceExpert.windowHandle());
     QVERIFY(keyboardBack);
+
+    // Halved, give or take the rounding of an odd size.
+    QVERIFY(!expert.opened.isEmpty());
+    QVERIFY(qAbs(2 * expert.halved.width() - expert.opened.width()) <= 2);
+    QVERIFY(qAbs(2 * expert.halved.height() - expert.opened.height()) <= 2);
+
+    // Placed: the keys bring the left eye to its place to the nearest pixel; the right eye
+    // follows from the scale, so it may lie a little further off.
+    const QPointF leftOff =
+        inFacePicture(kPhotoEyeLeft, expert.placed, expert.shape) - kFaceEyeLeft;
+    const QPointF rightOff =
+        inFacePicture(kPhotoEyeRight, expert.placed, expert.shape) - kFaceEyeRight;
+    qInfo("eyes off their places: left %.2f, %.2f, right %.2f, %.2f", leftOff.x(), leftOff.y(),
+          rightOff.x(), rightOff.y());
+    QVERIFY(leftOff.manhattanLength() <= 1.5);
+    QVERIFY(rightOff.manhattanLength() <= 2.5);
+
+    // Carved: a whole face picture on the erasing page.
+    const QSize faceSize(TFormFaceExpert::kFaceWidth, TFormFaceExpert::kFaceHeight);
+    QVERIFY(expert.erasing);
+    QCOMPARE(expert.carved.size(), faceSize);
+
+    // Erased: the stroke across the uniform shows, the middle of the face is untouched.
+    QCOMPARE(expert.erased.size(), faceSize);
+    QVERIFY(changedPixels(expert.carved, expert.erased, kUniformStroke) > 0);
+    QCOMPARE(changedPixels(expert.carved, expert.erased, kFaceMiddle), 0);
+
     QVERIFY(escapeKept);
     const QRect screen = faceExpert.screen()->availableGeometry();
     QVERIFY(helpAt.isValid());
@@ -322,6 +409,12 @@
     TRegionRecord record{};
     QByteArray stream;
     QVERIFY(ReadFaceFile(saved, record, stream));
+    // The picture in the file is the erased one, give or take the losses of its compression.
+    const QImage stored = QImage::fromData(stream);
+    QCOMPARE(stored.size(), expert.erased.size());
+    const double loss = greyDifference(expert.erased, stored);
+    qInfo("the saved face differs by %.2f grey levels on average", loss);
+    QVERIFY(loss < 8.0);
     for (int region = 0; region < 3; ++region) {
         qInfo("region %d: defined %d, %d points", region + 1, record.Regions[region].Defined,
               record.Regions[region].Count);
